On a machine with several devices, a synchronous copy or set waits only for the current device's earlier work, even when the memory it touches belongs to another device. A vekMemcpy from device 1 while device 0 is current can therefore read data that work queued on device 1 has not written yet. The synchronous copies and vekMemset should also wait for the null stream of each device whose memory they read or write, and return that device's pending error just as they do for the current one. Calls that stay on the current device, zero-size calls and asynchronous calls should behave as before.

The synchronous copy in copySync checks its arguments, calls syncNullStream(d) with d set to the current device, checks the ranges again and then runs memmove on the calling thread. The comment above the wait says the copy runs on the null stream, after earlier work. That holds for one device only. Nothing in copySync asks which device owns dst or src, so work queued on a different device plays no part in the wait.

setSync has the same shape and the same gap. It checks the range, waits for the current device's null stream and fills the memory. If the memory belongs to another device, a fill or a kernel queued there earlier may run after the memset and overwrite the newer value. For a copy the usual symptom is stale data read. For a set it is an update that gets lost.

Take two devices, with p a 64-byte allocation on device 1 that holds bytes of 1. The program makes device 1 current, queues an asynchronous memset of p to 7 on its null stream, makes device 0 current and calls vekMemcpy(host, p, 64, vekMemcpyDeviceToHost). Today checkCopy accepts the range, syncNullStream waits for device 0, which is idle, and memmove runs at once. Depending on timing, host receives 1s, 7s or a mixture, and the call returns vekSuccess in each case.

With the new lines, the same call learns from checkCopy that srcOwner is 1 and dstOwner is -1, because the destination is host memory. The wait covers device 0 first and then device 1, so the queued memset has finished before memmove starts, and host holds 64 bytes of 7. If the work on device 1 failed instead, the call returns that error and copies nothing, which is what already happens when the current device has a pending error.

The owner has to come from the pointer, because the copy kind only separates host from device and carries no device number. A Region already holds one in its device field. I let checkRange hand it out after a successful check, through an optional owner argument. An existing call that only wants the check keeps its meaning, since the argument defaults to null and the lookup is then skipped.

checkCopy cannot simply reuse the Region it already has. When the kind names a side as device memory, the || in dstDevice and srcDevice stops before findRegion, so r is not filled for that side. When both lookups do run, they share the one r, and the second overwrites what the first found. Asking checkRange for the owner gives each side its own answer on either path, at the price of one more table lookup per device side. That seems small next to waiting for a stream.

Until now checkCopy had a single result, srcIsHost. It would now need three out-parameters, two of them plain ints that are easy to swap at a call site. I prefer a small CopySides struct with dstOwner, srcOwner and srcIsHost. copySync reads the two owners and copyAsync reads srcIsHost, so the decision to stage a host source does not change.

The simplest alternative is to wait for every device in every synchronous call. It would give correct data, but a copy that stays on device 0 would then stall behind a long kernel on device 1 and report errors from work it has nothing to do with. Waiting only for the owners keeps calls on unrelated devices independent. Switching to the owner's null stream instead of the current one would be wrong too, because a program may rely on a synchronous call finishing earlier work on its current device, so that wait stays and comes first.

I also considered drainDevice for the other devices, since it waits without consuming errors. It waits for all streams of a device, including those created with vekStreamNonBlocking, which are meant to stay out of null-stream ordering. It would also let a copy return vekSuccess after the work that should have produced the data had failed. syncNullStream on each owner gives the other device exactly the rule the current device already follows.

The order of the waits decides which error the caller gets. syncForAccess takes the current device first, then the destination's owner, then the source's owner, and returns at the first failure. For a copy from device 1 to device 2 with device 0 current, that means 0, 2, 1. Since an early return skips the later devices, an error pending on one of them is left for a later synchronising call. A device that appears twice is waited for once.

Some regions have no owning device. The device variables registered by the executable probably carry the negative number that Region uses by default, and I treat -1 as nothing extra to wait for, the same as host memory. The function tests for that before it calls deviceAt. For these variables the call keeps waiting for the current device alone, which is as much as can be said about memory that belongs to no single device.

A copy of 0 bytes returns from checkCopy before any pointer is examined, so the owners have to be defined there as well. Resetting the struct at the top gives both owners -1, and copySync then waits for the current device only, as it does today. setSync needs the same care: its owner starts at -1 and checkRange fills it only when size is nonzero, so a null pointer with size 0 is still accepted.

The second range check inside useDeviceMemory stays where it is. It exists because another thread may free the memory during the wait, and a wait on more devices makes that window longer rather than shorter. I do not wait again for the owners it finds: waiting while holding that use could block against a thread that wants to unmap memory, and a program that frees and reallocates a buffer during its own copy has no ordering to preserve.

A test should configure two devices, hold a slow kernel or fill on device 1's null stream, make device 0 current and check that vekMemcpy from device 1 returns the finished data. The same arrangement with vekMemset should leave the newer value in place. A third case should let work on device 1 fail and expect its error from the copy. It is also worth pinning down that a copy touching only device 0 returns while device 1 is still busy, because that is what separates this rule from waiting for everything.

@@ -19,24 +19,41 @@
 #define MEM_RETURN_IF(cond, code, why) VEK_RETURN_IF_CAT(DebugCat::Memory, cond, code, why)
 
 // Reports a failed device-range check with the reason that checkDeviceRange wrote. The word in
-// what tells the caller which side of a copy was wrong.
-vekError_t checkRange(const void* p, size_t size, const char* what) {
+// what tells the caller which side of a copy was wrong. When owner is given, a successful check
+// stores the number of the device that the memory belongs to, or -1 when no single device owns it.
+vekError_t checkRange(const void* p, size_t size, const char* what, int* owner = nullptr) {
   std::string why;
   const vekError_t e = checkDeviceRange(p, size, what, &why);
   MEM_RETURN_IF(e != vekSuccess, e, why);
-  return vekSuccess;
-}
+  if (owner) {
+    Region r;
+    *owner = findRegion(p, &r) ? r.device : -1;
+  }
+  return vekSuccess;
+}
+
+// What checkCopy finds out about the two sides of a copy.
+struct CopySides {
+  // The devices that own the memory of each side. -1 stands for host memory and for device memory
+  // that no single device owns.
+  int dstOwner = -1;
+  int srcOwner = -1;
+  // True when the source is host memory, which an asynchronous copy has to stage.
+  bool srcIsHost = false;
+};
 
 // Checks both sides of a copy. A side the kind calls device memory must be
 // device memory; any pointer that lies in device memory is range-checked,
-// whatever the kind says, so no copy runs past an allocation.
-vekError_t checkCopy(void* dst, const void* src, size_t size, vekMemcpyKind kind, bool* srcIsHost) {
+// whatever the kind says, so no copy runs past an allocation. On success
+// sides describes what was found.
+vekError_t checkCopy(void* dst, const void* src, size_t size, vekMemcpyKind kind, CopySides* sides) {
   // The kind is checked before the size, so an invalid kind fails even for a copy of 0 bytes.
   MEM_RETURN_IF(kind < vekMemcpyHostToHost || kind > vekMemcpyDefault, vekErrorInvalidMemcpyDirection,
                 "copy kind " + std::to_string(kind) + " is not 0..4");
-  *srcIsHost = false;
-  // A copy of 0 bytes accepts any pointers, null included. srcIsHost then stays false, which does
-  // no harm because the callers stop at size 0 before using it.
+  *sides = CopySides();
+  // A copy of 0 bytes accepts any pointers, null included. The sides then keep their defaults:
+  // without owners only the current device is waited for, and srcIsHost does no harm because the
+  // callers stop at size 0 before using it.
   if (size == 0) return vekSuccess;
   MEM_RETURN_IF(!dst || !src, vekErrorInvalidValue,
                 "null pointer for a copy of " + std::to_string(size) + " bytes");
@@ -50,9 +67,9 @@
   // memory, the lookup makes srcDevice true, so the range is checked and srcIsHost ends up false.
   const bool srcDevice =
       kind == vekMemcpyDeviceToHost || kind == vekMemcpyDeviceToDevice || findRegion(src, &r);
-  if (dstDevice) VEK_RETURN_IF_ERROR(checkRange(dst, size, "destination"));
-  if (srcDevice) VEK_RETURN_IF_ERROR(checkRange(src, size, "source"));
-  *srcIsHost = !srcDevice;
+  if (dstDevice) VEK_RETURN_IF_ERROR(checkRange(dst, size, "destination", &sides->dstOwner));
+  if (srcDevice) VEK_RETURN_IF_ERROR(checkRange(src, size, "source", &sides->srcOwner));
+  sides->srcIsHost = !srcDevice;
   return vekSuccess;
 }
 
@@ -148,23 +165,40 @@
   return vekSuccess;
 }
 
-// Checks the arguments, waits for the null stream, checks again and then copies on the calling
-// thread, so the data is in place on return.
+// What a synchronous copy or set waits for before it touches memory: the null stream of the
+// current device, then that of each other device whose memory it uses. Without the second part, a
+// copy from device 1 made while device 0 is current could overtake work queued on device 1.
+// An owner of -1 adds nothing to the wait. The first pending error is returned at once; errors of
+// the devices not reached stay pending.
+vekError_t syncForAccess(Device* current, int dstOwner, int srcOwner) {
+  VEK_RETURN_IF_ERROR(syncNullStream(current));
+  const int here = current->ordinal;
+  if (dstOwner >= 0 && dstOwner != here) VEK_RETURN_IF_ERROR(syncNullStream(deviceAt(dstOwner)));
+  // A copy within one other device waits for that device once.
+  if (srcOwner >= 0 && srcOwner != here && srcOwner != dstOwner)
+    VEK_RETURN_IF_ERROR(syncNullStream(deviceAt(srcOwner)));
+  return vekSuccess;
+}
+
+// Checks the arguments, waits for the null streams of the devices involved, checks again and then
+// copies on the calling thread, so the data is in place on return.
 vekError_t copySync(void* dst, const void* src, size_t size, vekMemcpyKind kind) {
   VEK_INIT_OR_RETURN();
-  bool srcIsHost;
-  VEK_RETURN_IF_ERROR(checkCopy(dst, src, size, kind, &srcIsHost));
+  CopySides sides;
+  VEK_RETURN_IF_ERROR(checkCopy(dst, src, size, kind, &sides));
   Device* d = currentDevice();
   MEM_RETURN_IF(!d, vekErrorNoDevice, "there are no devices");
-  // On the null stream: after earlier work, and it reports that work's errors.
-  VEK_RETURN_IF_ERROR(syncNullStream(d));
+  // On the null stream: after earlier work of the current device and of the devices that own the
+  // memory, and it reports that work's errors.
+  VEK_RETURN_IF_ERROR(syncForAccess(d, sides.dstOwner, sides.srcOwner));
   // This test comes after the wait on purpose: a copy of 0 bytes still synchronises and still
   // reports errors of earlier work.
   if (!size) return vekSuccess;
   // Checked again inside the use: another thread may have freed the memory
   // while this one waited for the streams.
   const auto use = useDeviceMemory();
-  VEK_RETURN_IF_ERROR(checkCopy(dst, src, size, kind, &srcIsHost));
+  // Only the check matters here; nothing waits for a stream while the use is held.
+  VEK_RETURN_IF_ERROR(checkCopy(dst, src, size, kind, &sides));
   std::memmove(dst, src, size);
   return vekSuccess;
 }
@@ -175,25 +209,28 @@
   VEK_INIT_OR_RETURN();
   std::shared_ptr<Stream> s;
   VEK_RETURN_IF_ERROR(liveStream(stream, &s));
-  bool srcIsHost;
-  VEK_RETURN_IF_ERROR(checkCopy(dst, src, size, kind, &srcIsHost));
+  CopySides sides;
+  VEK_RETURN_IF_ERROR(checkCopy(dst, src, size, kind, &sides));
   if (!size) return vekSuccess;
   auto op = std::make_unique<CopyOp>(dst, src, size);
   // Staging must happen before the operation is queued. A device source is not staged: it is read
   // when the copy runs, so it includes what earlier work in the stream wrote.
-  if (srcIsHost) op->stage();
+  if (sides.srcIsHost) op->stage();
   enqueueOrdered(s, std::move(op));
   return vekSuccess;
 }
 
-// Follows the same steps as copySync, including the second range check after the wait. With size 0
-// the pointer is not examined, so null is accepted, but the wait still happens.
+// Follows the same steps as copySync, including the wait for the device that owns the memory and
+// the second range check after it. With size 0 the pointer is not examined, so null is accepted,
+// but the wait for the current device still happens.
 vekError_t setSync(void* dst, int value, size_t size) {
   VEK_INIT_OR_RETURN();
-  if (size) VEK_RETURN_IF_ERROR(checkRange(dst, size, "destination"));
+  int owner = -1;
+  if (size) VEK_RETURN_IF_ERROR(checkRange(dst, size, "destination", &owner));
   Device* d = currentDevice();
   MEM_RETURN_IF(!d, vekErrorNoDevice, "there are no devices");
-  VEK_RETURN_IF_ERROR(syncNullStream(d));
+  // A set has no source, hence the -1.
+  VEK_RETURN_IF_ERROR(syncForAccess(d, owner, -1));
   if (!size) return vekSuccess;
   // Held until the function returns, so it covers both the repeated check and the memset.
   const auto use = useDeviceMemory();
